When `add_button_styles` refuses its input with a `std::logic_error`, for example because a default style is given but the piece has no root icon, the piece already holds some of the new records and header words. A caller that corrects the input and tries again gets leftovers and shifted record numbers. A refused call should leave the piece as it was. Successful calls should give the same result as today.

`add_button_styles` changes the piece while it is still working out whether it can finish. Each parts record goes into `piece.extra` inside the loop, and the styles record and its entry in `piece.header_words` follow straight after it. The optional button records are stored the same way. Only then does the function look for the root icon, and it throws if a default style is given and there is no root. By that point the piece already has the records and header words of a call that failed. `parts_group` is probably able to refuse a style too, and in that case the parts records of earlier styles would stay behind.

Take a piece with no extra records and no root icon, two styles with sounds whose `parts` is 0, a default style and no `record_33`. Under the present lines, records 100, 101 and 102 and one `kButtonStylesWord` entry are in the piece when the exception leaves the function. If the caller adds the root and calls again, the styles come in by value, so the caller's `parts` are still 0 and everything is built a second time as 103, 104 and 105, with a second header word. Under the new lines the failed call adds nothing, and the second call produces 100, 101 and 102 with a single header word.

I could move the root lookup to the top of the function, but that would cover only one of the refusals, and it would change which error wins when a style is refused as well. Working on a copy of the whole `Piece` would be safe, but it copies all icons and records for a small addition. Gathering the new records and words in local vectors and inserting them at the end covers refusals from the builders as well, and it keeps the checks in their present order.

The numbers need care, because `next_extra_number` looks only at what is already in the piece and would return the same value for every gathered record. I therefore call it once and count upwards in a small lambda that stores the record and returns its number. Each record the function appended today raised the highest number by one, so the sequence is the same, and the tests that expect 102 from a call should still get it. The general comment that a number is taken right before its record is appended no longer holds, so it has to be reworded. The styles group must still be built after the loop, since it copies the `parts` values assigned there.

The root's property is replaced only after the root has been found, and the two insertions come after that, so no refusal is left once the piece starts to change. Running out of memory during those last steps could still leave a partial result, which I accept for a fixture builder. A test should call with a default style and no root, expect `std::logic_error`, and check that `extra` and `header_words` are unchanged. It should then add the root, repeat the call and compare the numbers with those of a first call.

@@ -16,7 +16,7 @@
 // numbers tie them together. The add function writes in order of dependency: sound parts first, as
 // each style stores the number of its parts record, then the group of styles, then the optional
 // button records and the default style on the root icon. All records share one run of numbers, so
-// a number has to be taken right before its record is appended. The remaining functions draw a
+// each new record takes the number after the highest so far. The remaining functions draw a
 // test strip of bars, store a picture and build a style.
 constexpr int16_t kFirstExtra = 100;
 constexpr uint16_t kHeaderItem = 1;
@@ -140,33 +140,38 @@
 // styles record, not of the last record added. In a piece without extra records, two styles with
 // sounds take 100 and 101, the styles get 102 and the button records 103.
 int16_t add_button_styles(Piece& piece, ButtonStyles styles) {
+  // New records and header words are gathered here and go into the piece last, so a refusal on
+  // the way leaves the piece as it was.
+  std::vector<Record> added;
+  std::vector<std::pair<int, uint16_t>> words;
+  int16_t next_number = next_extra_number(piece);
+  const auto add = [&](int16_t type, Bytes data) {
+    added.push_back({next_number, type, std::move(data), false});
+    return next_number++;
+  };
   for (StoredButtonStyle& s : styles.styles) {
     // A parts number that is already set is kept, and a style without sounds keeps 0 instead of
     // pointing to an empty record.
     if (s.parts != 0 || !has_sounds(s)) continue;
-    const int16_t number = next_extra_number(piece);
-    piece.extra.push_back({number, kind::button_parts, parts_group(piece.order, s), false});
-    s.parts = static_cast<uint16_t>(number);
+    s.parts = static_cast<uint16_t>(add(kind::button_parts, parts_group(piece.order, s)));
   }
   // Has to follow the loop, since building the group copies the parts numbers just assigned.
-  const int16_t number = next_extra_number(piece);
-  piece.extra.push_back(
-      {number, kind::button_styles, button_styles_group(piece.order, styles), false});
-  piece.header_words.push_back({kButtonStylesWord, static_cast<uint16_t>(number)});
+  const int16_t number = add(kind::button_styles, button_styles_group(piece.order, styles));
+  words.push_back({kButtonStylesWord, static_cast<uint16_t>(number)});
   if (styles.record_33) {
     Fields group(piece.order);
     for (const StoredButtonRecord& r : styles.records)
       group.item(r.tag, button_record_item(piece.order, r));
     group.end_items();
-    const int16_t second = next_extra_number(piece);
-    piece.extra.push_back({second, kind::buttons, group.bytes(), false});
-    piece.header_words.push_back({kButtonsWord, static_cast<uint16_t>(second)});
+    const int16_t second = add(kind::buttons, group.bytes());
+    words.push_back({kButtonsWord, static_cast<uint16_t>(second)});
   }
   if (styles.default_style) {
     auto root = std::find_if(piece.icons.begin(), piece.icons.end(),
                              [](const Icon& i) { return i.number == kRootNode; });
     if (root == piece.icons.end())
       throw std::logic_error("a default button style needs the root icon in the piece");
+    // That was the last refusal; the piece changes only from here on.
     // Two words: the group page converts the item as a pair of them.
     Fields value(piece.order);
     value.w(w16(styles.default_style->first)).w(w16(styles.default_style->second));
@@ -174,6 +179,8 @@
     std::erase_if(root->props, [](const auto& p) { return p.first == kDefaultButtonItem; });
     root->props.emplace_back(kDefaultButtonItem, value.bytes());
   }
+  piece.extra.insert(piece.extra.end(), added.begin(), added.end());
+  piece.header_words.insert(piece.header_words.end(), words.begin(), words.end());
   return number;
 }
 
